Attributes in the HTML subset are misread when a quoted value contains markup characters. In `<a title="more > less" href="event:shop">` the tag ends at the `>` inside the title, so the link is lost and the rest of the tag shows up as text. In `<a title="go href=event:a now" href="event:shop">` the link target is taken from inside the title.

A properly quoted value should be read as one unit, both for finding the tag's end and for looking up `class` and `href`. Any whitespace around `=` should be accepted, as should an attribute directly after a closing quote.

There are two separate mistakes here with one cause: neither the code that finds the end of a tag nor the code that looks up an attribute knows what a quoted value is. The tag's end is `html.find('>', i)`, which takes the first `>` wherever it stands. `attribute` searches the whole inside of the tag for the attribute's name, and accepts a match when whitespace precedes it and an `=` follows it. Both conditions can hold in the middle of another attribute's value.

Take `<a title="more > less" href="event:shop">Go</a>`. Today `close` is the index of the `>` between "more" and "less", so `inside` is `a title="more ` and contains no `href`. The characters from ` less" href="event:shop">Go` on are left for the loop to read as ordinary text. With a search that respects quotes, `close` is the `>` after `"event:shop"`, `inside` holds both attributes, and the text of the link is just `Go`.

Now take `<a title="go href=event:a now" href="event:shop">`. The tag's end is found correctly, but `low.find("href")` stops at the one inside the title, because a space precedes it and `=` follows it. Its value does not start with a quote, so it runs to the next whitespace and `attribute` returns `event:a`. The wanted result is `event:shop`. The same happens with `class`: in `<span title="a class=b" class="hint">` the lookup gives `b"` instead of `hint`.

For the lookup I prefer to walk the attributes in order rather than add more conditions to the `find` loop. A condition on the preceding character can never tell whether that character lies in a value; only having read the tag from its start can. The walk reads a word up to `=` or whitespace, compares it with the wanted name, and, if an `=` follows, steps over the entire value before it reads the next word. This also makes the check for preceding whitespace unnecessary: `dataclass` is read as one complete word and does not equal `class`.

The end of the tag needs the same knowledge of quotes, so the rule for a quoted value goes into one small helper that both places use. In `tagEnd` a quote only opens a value when it comes after an `=`, with optional whitespace between them. I do not want to treat every quote as an opening one, because a stray apostrophe elsewhere in a tag would then hide its `>` until some later apostrophe in the text.

Unclosed quotes need care, since the present code tolerates them: such a value runs to the next whitespace, with the quote kept as part of it. I keep that rule in `attribute`. In `tagEnd`, a quote without a partner is ignored, so `<a href="event:x>go</a>` still ends at its first `>`. If the scan reaches the end of the text without finding a `>` outside a quoted value, it falls back to the first `>`, which is today's answer. The result is `npos` only when there is no `>` at all, so the line that leaves `inside` empty in that case stays right.

One malformed form does change. If a quote is left open in a tag and a matching quote appears later in the text, the value now extends to that later quote, and the tag can end further on. Likewise, an open quote that is closed by the next attribute's opening quote swallows that attribute's name. Both follow from reading quotes as pairs, and guessing where the author meant to close one would bring back the very ambiguity I am removing.

The walk is slightly more lenient in two respects. Today only plain spaces are skipped around `=`, so a tab or line break there defeats the lookup; using `std::isspace` on both sides accepts them, and it also ensures that the loop advances past whatever separates two words. In addition, `title="a"href="b"` now yields the `href`, because the next word starts right after the closing quote, whereas today it is rejected for lack of a space. Neither affects well-formed markup such as the `<span class="...">` that `Label` builds, which gives the same class as before.

The case of the value still has to survive. Names are compared in the lowercased copy, while the returned substring is taken from `inside` at the same indices, which works because ASCII lowercasing keeps the length. For a quoted value, `at` ends one past the closing quote, so the length between the quotes is `at - v - 2`; for `class=""` that is 0 and the result is empty, as it is now.

Tests should set both example links through `setHtmlText` and check that there is one run, with text without leftover markup and with `href` equal to `event:shop`. A span whose title contains `class=b` should take the style of its real class. I would also pin down an unclosed quote with no later quote in the text, an empty quoted value, a line break after `=`, and mixed case in an `href` value, because those are where the walk could easily drift from today's behaviour.

@@ -35,33 +35,53 @@
   return points * size * (bold ? 0.7 : 0.6);
 }
 
+// The index of the first character from `at` on that is not whitespace, or the text's size.
+std::size_t skipSpace(const std::string& s, std::size_t at) {
+  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The index past the quoted value that opens at `at`, or `at` when none does or it never closes.
+std::size_t skipQuoted(const std::string& s, std::size_t at) {
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return at;
+  std::size_t end = s.find(s[at], at + 1);
+  return end == std::string::npos ? at : end + 1;
+}
+
 // The value of attribute `name` in a tag's inside ("span class='x'"), or empty.
 std::string attribute(const std::string& inside, const std::string& name) {
   std::string low = es::toLowerAscii(inside);
   std::size_t at = 0;
-  // A match counts only when whitespace precedes it, so "dataclass=" is passed over when looking
-  // for "class".
-  while ((at = low.find(name, at)) != std::string::npos) {
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(low[at - 1]));
-    std::size_t eq = at + name.size();
-    while (eq < low.size() && low[eq] == ' ') ++eq;
-    if (startsWord && eq < low.size() && low[eq] == '=') {
-      std::size_t v = eq + 1;
-      while (v < low.size() && low[v] == ' ') ++v;
-      if (v < low.size() && (low[v] == '"' || low[v] == '\'')) {
-        // Lowercasing keeps the length, so indices found in low point at the same characters of
-        // inside, whose value keeps its case.
-        std::size_t end = inside.find(low[v], v + 1);
-        if (end != std::string::npos) return inside.substr(v + 1, end - v - 1);
-      }
-      // An unquoted value, or one whose quote never closes, runs from v to the next whitespace.
-      std::size_t end = v;
-      while (end < inside.size() && !std::isspace(static_cast<unsigned char>(inside[end]))) ++end;
-      return inside.substr(v, end - v);
-    }
-    at += name.size();
+  // Reads word by word and steps over each value whole, so a value's text is never taken for an
+  // attribute.
+  while (at < low.size()) {
+    std::size_t word = at;
+    while (at < low.size() && low[at] != '=' && !std::isspace(static_cast<unsigned char>(low[at])))
+      ++at;
+    bool wanted = low.compare(word, at - word, name) == 0;
+    at = skipSpace(low, at);
+    if (at == low.size() || low[at] != '=') continue;
+    std::size_t v = skipSpace(low, at + 1);
+    at = skipQuoted(low, v);
+    bool quoted = at > v;
+    // An unquoted value, or one whose quote never closes, runs from v to the next whitespace.
+    while (!quoted && at < low.size() && !std::isspace(static_cast<unsigned char>(low[at]))) ++at;
+    // Lowercasing keeps the length, so indices found in low point at the same characters of
+    // inside, whose value keeps its case.
+    if (wanted) return quoted ? inside.substr(v + 1, at - v - 2) : inside.substr(v, at - v);
   }
   return std::string();
+}
+
+// The index of the '>' that ends the tag opening at `at`, passing over quoted attribute values.
+// When every '>' lies in such a value, the first one; npos when there is none.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+  for (std::size_t i = at; i < html.size();) {
+    if (html[i] == '>') return i;
+    // Only a quote after '=' opens a value; any other is an ordinary character.
+    if (html[i++] == '=') i = skipQuoted(html, skipSpace(html, i));
+  }
+  return html.find('>', at);
 }
 
 struct Span {
@@ -131,7 +151,7 @@
       continue;
     }
     if (c == '<') {
-      std::size_t close = html.find('>', i);
+      std::size_t close = tagEnd(html, i);
       std::string inside = close == std::string::npos ? "" : html.substr(i + 1, close - i - 1);
       bool closing = !inside.empty() && inside[0] == '/';
       std::string body = closing ? inside.substr(1) : inside;
